When a fuzz run stops because a bitmap's pixels could not be read or written, the message gives only the size the target asked for. When a new bitmap cannot be selected, it gives no detail. Nobody can tell from the text whether the handle was deleted, named the stock bitmap, or named a live bitmap of another size. Make these three failures state which bitmap handle was involved and what the platform answers for it. Reads and writes should also report the number of rows copied, and a failed selection what the surface holds. Runs that succeed must behave as before.

ReadBitmap and WriteBitmap both compare the result of a platform call with height and call FuzzFail when the two differ. The message is built from width and height alone, and those are the caller's arguments. The value that decided the failure, the return of GetDIBits or SetDIBits, is dropped inside the condition. NewSurfaceWithBitmap is terser still: its text is the fixed string "cannot select a new bitmap". In all three places the evidence exists at the moment of failure and then disappears, because FuzzFail does not return.

This matters because the width and height often come from a target's own idea of the bitmap. The dib_rows_fuzzer target, for example, passes pixels.width and pixels.height to ReadBitmap. When that idea is wrong, repeating the expected size tells the person triaging the crash nothing about the actual bitmap. The platform can answer this: GetObjectA fills a BITMAP record for a live bitmap and fails for a handle whose object was deleted.

I want one file-local helper, DescribeBitmap, that turns a handle into a short phrase. It asks GetObjectA for the record and requires the full record size back. On failure it says the handle is no live bitmap; otherwise it gives bmWidth and bmHeight, and adds the word stock when the handle equals StockBitmap(). The stock case deserves its own word because the platform refuses SetDIBits on that bitmap, so a write to it fails although the handle is perfectly alive. An anonymous namespace keeps the helper out of the header.

Take a live 4x4 bitmap with handle 0x00010003 that a caller asks to read as 4x8. GetDIBits skips the rows outside the bitmap and answers 4, which is not 8. Today the run stops with "cannot read a 4x8 bitmap". With the new text it stops with "cannot read a 4x8 bitmap, 4 rows copied: handle 0x00010003 is a live 4x4 bitmap", and the wrong height is obvious. If the same handle has been deleted, the current text is identical, while the new one reports 0 rows copied and says that the handle is no live bitmap.

The row count is worth printing next to the description because the two narrow the cause together. A partial count points to a height mismatch. A count of 0 beside a live bitmap of the right size rules out a stale handle and a wrong size, and leaves probably the surface argument for a read, or the memory for the bitmap's own copy for a write. I store the result in a local named rows and keep the comparison against height exactly as it is, so the set of runs that fail does not change.

For the selection, SelectObject answers 0 either for a bad handle or for a bitmap already selected into another surface. The message therefore needs both sides: the new bitmap, and whatever GetCurrentObject reports for the surface. If the surface is dead, GetCurrentObject answers 0 and the helper says that handle 0x00000000 is no live bitmap. To describe the bitmap I have to name it, so NewBitmap moves out of the SelectObject argument into a local. It still runs after NewSurface, so the order of creation is unchanged. The comment there says that only the surface is checked, which no longer fits a message covering both objects, so I shorten it to the part about ownership.

I considered putting the description into FuzzFail, but it is a general reporting function that takes a format and knows nothing of handles. Calling ViewSurface does not fit either, since it starts from a surface, and a read or write is given a bitmap that need not be selected anywhere. The helper runs only on the way to FuzzFail, so its string and its possible first call to StockBitmap cost a passing input nothing.

Each message keeps its present opening words, so a search for them still matches, although I should check that no script compares a whole line. A test should pin down the 4x8 read of a 4x4 bitmap, a read through a deleted handle, and a write to the stock bitmap. Since FuzzFail stops the run, such a test has to observe the output of a child process.

@@ -7,9 +7,30 @@
  */
 #include "platform_objects.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace velorin::test {
+
+namespace {
+
+// What the platform answers for a bitmap handle now, in words, for the message of a failed run.
+std::string DescribeBitmap(HBITMAP bitmap)
+{
+    char text[96];
+    BITMAP record{};
+    if (GetObjectA(bitmap, int32_t(sizeof record), &record) != int32_t(sizeof record)) {
+        std::snprintf(text, sizeof text, "handle 0x%08x is no live bitmap", bitmap);
+    } else {
+        // The stock bitmap is named as such: it is live, yet it refuses writes.
+        std::snprintf(text, sizeof text, "handle 0x%08x is a live %dx%d%s bitmap", bitmap,
+                      record.bmWidth, record.bmHeight, bitmap == StockBitmap() ? " stock" : "");
+    }
+    return text;
+}
+
+}  // namespace
 
 SurfaceView ViewSurface(HDC hdc)
 {
@@ -52,9 +73,11 @@
     const std::unique_ptr<uint32_t[]> words(new uint32_t[count]);
     BITMAPINFO info = PlatformTopDownRows(width, height);
     // GetDIBits returns the count of rows it copied, so anything but the full height is a failure.
-    if (GetDIBits(anySurface, bitmap, 0, uint32_t(height), words.get(), &info, DIB_RGB_COLORS) !=
-        height) {
-        FuzzFail("cannot read a %dx%d bitmap", width, height);
+    const int32_t rows = GetDIBits(anySurface, bitmap, 0, uint32_t(height), words.get(), &info,
+                                   DIB_RGB_COLORS);
+    if (rows != height) {
+        FuzzFail("cannot read a %dx%d bitmap, %d rows copied: %s", width, height, rows,
+                 DescribeBitmap(bitmap).c_str());
     }
     return Words(words.get(), words.get() + count);
 }
@@ -67,9 +90,11 @@
 void WriteBitmap(HDC anySurface, HBITMAP bitmap, int32_t width, int32_t height, const Words &words)
 {
     const BITMAPINFO info = PlatformTopDownRows(width, height);
-    if (SetDIBits(anySurface, bitmap, 0, uint32_t(height), words.data(), &info, DIB_RGB_COLORS) !=
-        height) {
-        FuzzFail("cannot write a %dx%d bitmap", width, height);
+    const int32_t rows = SetDIBits(anySurface, bitmap, 0, uint32_t(height), words.data(), &info,
+                                   DIB_RGB_COLORS);
+    if (rows != height) {
+        FuzzFail("cannot write a %dx%d bitmap, %d rows copied: %s", width, height, rows,
+                 DescribeBitmap(bitmap).c_str());
     }
 }
 
@@ -126,10 +151,13 @@
 HDC PlatformObjects::NewSurfaceWithBitmap(int32_t width, int32_t height)
 {
     const HDC hdc = NewSurface();
-    // Only the surface is checked here; the bitmap is already in bitmaps_, and the destructor
-    // deletes it after the surfaces.
-    if (SelectObject(hdc, NewBitmap(width, height)) == 0) {
-        FuzzFail("cannot select a new bitmap");
+    // The bitmap is already in bitmaps_, and the destructor deletes it after the surfaces.
+    const HBITMAP bitmap = NewBitmap(width, height);
+    if (SelectObject(hdc, bitmap) == 0) {
+        // Either side can be the cause, so the message describes both.
+        FuzzFail("cannot select a new bitmap: %s; selected in the surface: %s",
+                 DescribeBitmap(bitmap).c_str(),
+                 DescribeBitmap(GetCurrentObject(hdc, OBJ_BITMAP)).c_str());
     }
     return hdc;
 }
